A frame's page is left unrewritten when the letters SRC occur in its FRAME tag ahead of the real SRC attribute. For example, `<FRAME NAME="src_list" SRC="menu.htm">` yields no source at all, and neither does a tag where a longer attribute name such as DATASRC comes first. The order of attributes is up to the page's author, so these frames silently stay untranslated. An earlier SRC that is part of a longer word, or that has no equals sign after it, should no longer hide the attribute. Sources already found today must be reported as before, and the search must stay linear.

For each FRAME tag, `FindFrameSources` takes the first "SRC" after the hit and judges the tag by that occurrence alone. If the byte before it is greater than a blank, the loop moves on to the next tag. The same happens if no equals sign follows it after optional blanks and line ends. Neither test looks further along the same tag, so an occurrence that is not an attribute uses up the tag's only chance.

Take `<FRAME NAME="src_list" SRC="a.htm">`. The hit is at 1 and the first "SRC" in the upper-case copy is at 13, inside the NAME value. The byte at 12 is a double quote, which is greater than a blank, so the present code skips the tag and returns an empty vector. The real attribute is at 23 and its opening quote at 27. With the new search, position 13 is passed over, position 23 is accepted, and the result holds the single position 27. `RewriteFrameSources` relies on these positions, so today it never hands that value to its `replace` callback.

The obvious approach is an inner loop that tries each "SRC" between the hit and the closing ">". I decide against it because several FRAME hits can precede the same ">", and each of them would walk the same occurrences again. The header promises a search that is linear in the text. The present code keeps `gt` and `src_ahead` across hits for that reason, and I want to keep that scheme. So I change what is remembered: instead of the next "SRC" of any kind, it becomes the next "SRC" that reads as an attribute, which is searched again only once a hit has passed it.

That search fits in a small helper in the anonymous namespace. It accepts a "SRC" whose preceding byte is at most a blank and which is followed by an equals sign, with blanks and line ends allowed between them. It returns both the position of the name and the position where the value should begin, so the loop does not have to step over the blanks a second time. If the helper finds nothing, no later hit can have a source either, because later hits start further on. The loop can therefore break there, just as it does when no ">" is left, and `src_none` is no longer needed.

The check for the double quote stays in the loop, outside the helper. This matters for `<FRAME SRC='a.htm' SRC="b.htm">`: the first SRC is a genuine attribute, and the header says that single-quoted values are not taken. Both the present and the new code return nothing for that tag. If the helper also required the quote, it would pass on to the second SRC and report a duplicate attribute, which is not what I want. The search does not parse quoted values, so text such as ` src=` inside an earlier value still counts as the attribute, as it does now.

Sources found today keep their positions. If the first "SRC" after a hit already passes both tests, the helper returns that same one, and the value position is computed by the same steps. An attribute belonging to a later tag lies beyond `gt`, so the comparison with `gt` still rejects it. Two hits can still arrive at one attribute, as in `<FRAME SR<FRAME SRC="c">`, and the existing comparison with `quotes.back()` still keeps that value from being listed twice.

Tests should pin down the NAME example with its position 27, a tag with DATASRC ahead of SRC, and a bare SRC without an equals sign ahead of the real one. They should also confirm that a tag with only DATASRC yields nothing, even when the next tag has a proper SRC, and that the single-quoted case stays empty. The signatures do not change, so callers need no adjustment; the only difference they notice is that more frames are found.

@@ -5,6 +5,34 @@
 
 namespace netglot {
 namespace {
+
+// The first position from `at` on that holds no blank or line end.
+size_t SkipBlanksAndLineEnds(const std::string& text, size_t at) {
+  while (at < text.size() && platform::text::IsBlankOrLineEnd(text[at])) ++at;
+  return at;
+}
+
+// A SRC attribute: where its name begins, and the first byte after its "="
+// that is no blank or line end. Both npos when there is none.
+struct SourceAttribute {
+  size_t name = std::string::npos;
+  size_t value = std::string::npos;
+};
+
+// The next SRC attribute of `upper` after the tag name at `from`. A "SRC" that
+// ends a longer word or has no "=" after it (NAME="src_list", DATASRC=) is
+// passed over.
+SourceAttribute FindSourceAttribute(const std::string& upper, size_t from) {
+  for (size_t src = upper.find("SRC", from); src != std::string::npos;
+       src = upper.find("SRC", src + 3)) {
+    // The tag name stands before the SRC, so there is a byte to look at.
+    if (static_cast<unsigned char>(upper[src - 1]) > ' ') continue;
+    const size_t equals = SkipBlanksAndLineEnds(upper, src + 3);
+    if (equals >= upper.size() || upper[equals] != '=') continue;
+    return {src, SkipBlanksAndLineEnds(upper, equals + 1)};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -21,11 +49,10 @@
   const std::string upper = platform::text::AsciiUpper(text);
   std::vector<size_t> quotes;
   size_t from = 0;
-  // The next ">" and "SRC" found, reused while still ahead of the hit, so
-  // every stretch of the text is scanned once.
+  // The next ">" and SRC attribute found, reused while still ahead of the hit,
+  // so every stretch of the text is scanned once.
   size_t gt = std::string::npos;
-  size_t src_ahead = std::string::npos;
-  bool src_none = false;
+  SourceAttribute source;
   for (;;) {
     const size_t hit = upper.find("FRAME ", from);
     if (hit == std::string::npos) break;
@@ -36,17 +63,12 @@
     if (p == 0 || upper[p - 1] != '<') continue;
     if (gt == std::string::npos || gt < hit) gt = upper.find('>', hit);
     if (gt == std::string::npos) break;
-    if (!src_none && (src_ahead == std::string::npos || src_ahead < hit)) {
-      src_ahead = upper.find("SRC", hit);
-      src_none = src_ahead == std::string::npos;
+    if (source.name == std::string::npos || source.name < hit) {
+      source = FindSourceAttribute(upper, hit);
     }
-    const size_t src = src_ahead;
-    if (src_none || src > gt || static_cast<unsigned char>(upper[src - 1]) > ' ') continue;
-    size_t q = src + 3;
-    while (q < upper.size() && platform::text::IsBlankOrLineEnd(upper[q])) ++q;
-    if (q >= upper.size() || upper[q] != '=') continue;
-    ++q;
-    while (q < upper.size() && platform::text::IsBlankOrLineEnd(upper[q])) ++q;
+    if (source.name == std::string::npos) break;
+    if (source.name > gt) continue;
+    const size_t q = source.value;
     if (q >= upper.size() || upper[q] != '"') continue;
     // Two tags can reach the same SRC ("<FRAME SR<FRAME SRC=..."): a value
     // is rewritten once.
